Some bus tests hide or mangle the failures they exist to catch. If no read reaches the stalled mount, the upgrade test aborts the whole test program instead of failing. It also passes when the bus serves nobody until the hanging read times out, when the caller has died before it is killed, and when the finished job's object disappears long before its minute is over. The pulled-drive check can index an empty bay list if the enclosure goes in between. These cases should end as ordinary reported failures, with a healthy service still passing.

The most damaging problem is in the stalled-mount part of the upgrade test. It starts a `std::thread` named `caller` and then has an `ASSERT_TRUE` on `stall.readsWaiting() > 0` before `caller.join()`. A failing ASSERT returns from the test body, so the destructor of a joinable thread runs, and that calls `std::terminate`. The test program dies, no later test runs, and the destructors that end the private bus and the background service never run either.

That path is easy to reach. If `open(stall.file().c_str(), O_RDONLY)` fails, `fd` is -1, `startUpgrade` comes back with an error, and no read ever waits on the mount. The present lines then wait out the two-minute bound of `until` and abort. I let the wait end as soon as either a read hangs or the call is over, join the thread, and only then assert. The ASSERT stays an ASSERT, so the test still stops there; it just does so with nothing left running.

I considered `std::jthread`, which joins in its destructor, but it depends on the language level and standard library of the Linux build, which I would have to check. A plain join ahead of the ASSERT needs neither. It also keeps `answer` safe to read, because the join orders the caller's write before the comparison with `openFail`.

The same block has a quieter fault. Its comment says that the bus goes on serving everyone while the read hangs, but the check only asks that `client.poll(one)` eventually exceeds `before`. The service gives an image read 15 seconds. Suppose its bus thread sat in that read for the whole time: the first `client.poll(one)` would be answered after 15 seconds with, say, 4, the next poll would make it 5, and the check would pass. sd-bus allows a call 25 seconds by default, so the delay alone does not produce an error.

With the new lines, the caller's thread sets `callOver` once its `StartUpgrade` is answered. After the read is known to hang, the test reads the poll counter and the 512-byte `StatusRecord`, and then expects `callOver` to be false. In the 15-second example, the refusal goes out around the time the first property read is served, and the second read needs another round trip, so `callOver` is almost certainly true by then and the check fails. The order of two threads is not strictly guaranteed, but any such race can only miss a fault. A healthy service answers both reads far inside the 15 seconds.

I do not require the next poll itself to land while the read hangs. That would tie the test to the poll interval on a busy machine, while the claim being tested is that the bus serves others. The existing check that the counter moves on stays as it is, inside the branch where a read really hangs.

Further down, the upgrade is supposed to outlive a caller killed half-way, yet `kill(caller, SIGKILL)` returns 0 even for a child that has already exited, because it stays a zombie until it is reaped. The `waitpid` that follows throws the status away. If the script ended with exit status 1, the raw wait status would be 256 and nothing would notice. I keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, so 256 fails and 9 passes. The script stays in its endless loop after it has started the upgrade, so a healthy run always gives the signal.

The end of the job has a similar gap. The comment says that the object goes a minute after the upgrade's end, but the test only waits for `InterfacesRemoved`, so an object dropped after five seconds would pass. I take the steady clock when `Finished` is seen and require at least 30 seconds until the removal is seen. The service keeps the object for 60 seconds, so half of that leaves room for a `Finished` signal processed late under a sanitizer, while a premature removal still shows.

In the pulled-drive check, the predicate calls `client.bayStates(one)` twice, once for the size and once for the element at index 1. `bayStates` returns an empty vector when the property cannot be read. The check keeps looking until the bay changes, so when the change never shows, it can still be running as the enclosure goes. The first call may then give two bays and the second none, and `[1]` on an empty vector is undefined behaviour. Reading the list once into `bays` makes the size test and the access speak of the same answer; an empty list simply means not yet.

The file needs `<atomic>` for the flag, and I include `<chrono>` directly because the test now takes clock readings of its own. None of this touches the service. What still has to be confirmed is that the upgrade test passes on a loaded sanitizer build, where the 15-second and 30-second margins matter most.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,10 +75,12 @@
     EXPECT_EQ(client.bytesOf(one, "IdentityPage"), 512);
     EXPECT_EQ(client.bayStates(one), (std::vector<std::string>{"present", "present"}));
 
-    // The pulled drive shows in the change signal of the poll that read it.
+    // The pulled drive shows in the change signal of the poll that read it. One read of the
+    // bays per look: the enclosure may go between two, and the second list is empty then.
     EXPECT_TRUE(client.until([&] {
-        return client.seen("PropertiesChanged", one) && client.bayStates(one).size() == 2 &&
-               client.bayStates(one)[1] != "present";
+        if (!client.seen("PropertiesChanged", one)) return false;
+        const std::vector<std::string> bays = client.bayStates(one);
+        return bays.size() == 2 && bays[1] != "present";
     }));
     EXPECT_TRUE(client.until([&] { return client.seen("AlertRaised"); }));
     EXPECT_TRUE(client.until([&] { return client.seen("LogLine", "", "HDD2"); }));
@@ -261,16 +265,31 @@
         test::StallingFuse stall(kit.dir() + "/stall", bytes.size());
         if (stall.ok()) {
             std::string answer;
+            std::atomic<bool> callOver{false};
             std::thread caller([&] {
                 BusClient other(privateBus.address());
                 const int fd = open(stall.file().c_str(), O_RDONLY);
                 answer = other.startUpgrade(one, fd);
+                callOver = true;
                 if (fd >= 0) close(fd);
             });
-            ASSERT_TRUE(client.until([&] { return stall.readsWaiting() > 0; }));
-            const unsigned before = client.poll(one);
-            EXPECT_TRUE(client.until([&] { return client.poll(one) > before; })) << "the bus stood still";
+            // No ASSERT before the join: a return with the thread unjoined would end the
+            // whole test program. A call that is over without a read is not waited for.
+            bool hangs = false;
+            client.until([&] {
+                hangs = stall.readsWaiting() > 0;
+                return hangs || callOver;
+            });
+            if (hangs) {
+                // Both reads are answered while the caller still waits, not once the
+                // hanging read's time is up.
+                const unsigned before = client.poll(one);
+                EXPECT_EQ(client.bytesOf(one, "StatusRecord"), 512);
+                EXPECT_FALSE(callOver) << "the bus served nobody while the read hung";
+                EXPECT_TRUE(client.until([&] { return client.poll(one) > before; })) << "the bus stood still";
+            }
             caller.join();
+            ASSERT_TRUE(hangs) << "no read reached the mount: " << answer;
             EXPECT_EQ(answer, openFail);
         }
     }
@@ -386,8 +405,13 @@
     EXPECT_EQ(client.jobProperty(job, "Running", 'b'), "1");
     EXPECT_EQ(client.jobProperty(job, "Title", 's'), "Firmware Update...");
     EXPECT_EQ(kill(caller, SIGKILL), 0);
-    waitpid(caller, nullptr, 0);
+    // A caller that had ended by itself takes the signal too, until it is waited for: its
+    // status tells whether it was there to be killed.
+    int ended = 0;
+    EXPECT_EQ(waitpid(caller, &ended, 0), caller);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the caller had ended before: " << ended;
     EXPECT_TRUE(client.until([&] { return client.seen("Finished", job); })) << slurp(err);
+    const auto finished = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.seen("Finished", job, "true Firmware Upgrade "));
     EXPECT_EQ(client.jobProperty(job, "Running", 'b'), "0");
     EXPECT_EQ(client.jobProperty(job, "Succeeded", 'b'), "1");
@@ -400,8 +424,11 @@
     // The polls go on after it.
     const unsigned after = client.poll(one);
     EXPECT_TRUE(client.until([&] { return client.poll(one) > after; }));
-    // A minute after its end the job's object goes.
+    // A minute after its end the job's object goes, and not long before: half the minute
+    // leaves room for a Finished signal that a busy machine read late.
     EXPECT_TRUE(client.until([&] { return client.seen("InterfacesRemoved", "", job); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - finished >= std::chrono::seconds(30))
+        << "the job's object went too early";
     EXPECT_EQ(client.jobProperty(job, "Running", 'b'), "?");
     EXPECT_EQ(service.stop(), 0) << slurp(err);
     // Only the allowed upgrade reached the enclosure: one start and one end of its
